The theme part can come out incomplete when the theme model has gaps. A colour scheme with fewer than twelve colours loses the children for the missing slots. An absent or property-less line style drops out of the line list, which shortens the list and moves the later entries to the wrong index. A theme lacking one of its schemes is dereferenced instead of refused.

The written part should carry all twelve colours and at least three entries per style list, each at its own position, using the built-in Office values for what is missing. Without a scheme, writing a theme should raise the internal error, and the theme package should be empty.

A theme part is read by position and by fixed names. The colour scheme needs its twelve named children, and a shape picks a fill or a line from the format scheme by index. The present code follows the model closely, and the model is allowed to have holes, so the holes reach the part.

The colour scheme shows this first. The loop over `kSchemeSlots` opens an element per slot and calls `WriteColor` only if the slot lies inside `colors`. `SetColors` on the scheme accepts a vector of any length, so a short one is legitimate model state. The comment says such a child is left empty, but `WriteStartElement` keeps a start tag pending until something is written inside it, and an element still pending at `WriteEndElement` vanishes. The child is therefore missing altogether.

Take a scheme with ten colours. Slots 0 to 9 exist, so `dk1` to `accent6` are written, while `hlink` reads slot 10 and `folHlink` reads slot 11. Under the present lines neither element appears, and the scheme has ten children. Under the new lines both appear, holding what `DefaultSchemeColor(10)` and `DefaultSchemeColor(11)` return.

I use `DefaultSchemeColor` because it is the engine's own table of built-in colours, indexed by the same slot numbers as the model. An empty child would not help, since a colour child without a colour is no more usable than a missing one. I also do not call the scheme's `GetColor`, because it raises a core error for a slot beyond the colours, which is exactly the case I want to fill.

The line list is the second gap. For fills, the lambda already replaces a null entry with `fallback(i)`. For lines, `DefaultLineStyle(i)` is used only past the end of the list, and a null inside the list goes straight to `WriteLine`, which writes nothing for no line. An entry added as absent stays absent in `TStyleRefList`, so this state can be built through the ordinary API.

With a line list of A, null, C, `lineCount` is 3 and the loop runs three times, but only A and C produce an element. The list has two entries, and a shape asking for the second line gets C. With the new lines the same list gives A, `DefaultLineStyle(1)`, C, so C stays third.

There is a quieter variant of the same fault. The present call passes `false` as the last argument of `WriteLine`, which opens `a:ln` as pending. A line style with nothing to write inside its element then vanishes just as a null does. Passing `true` opens the element at once, so such a line becomes an empty `a:ln` and holds its place. For a line that writes any attribute or child, the pending tag would have been written anyway, so the markup should be the same.

Fills and lines now need the same rule, so I put it in one function template, `CompleteStyles`, which takes a list and its default function and returns the entries to write. Adding a second null check to the line loop would be shorter, but the two loops can differ precisely because each carries its own copy of the rule. The template takes the list type as a parameter because the fill and line lists are separate classes with the same `GetCount` and `GetItem`. The background fills go through it with `DefaultBackgroundFillStyle`.

The effect list does not go through the template. Its entries are owned pointers and not shared references, and there is no default function for them. Its loop already opens an `effectStyle` element at once for each index, so an absent effect keeps its position. The only thing it shares is the minimum of three, which becomes the named constant `kMinStyleEntries`.

Indices past 2 deserve a thought. A null fourth line now goes to `DefaultLineStyle(3)`, which is a no-fill line of width 0, so the fifth line remains fifth. Fills at such an index already go to their fallback with the same index, and I keep that unchanged. Lists longer than three are still written to their full length.

The third gap is the missing scheme. `WriteTheme` checks `elements` and then dereferences the three scheme references without looking at them. `TThemeElements` can be constructed from three given references, and the documented behaviour of `WriteTheme` is that a theme without its schemes raises the internal error. The package function likewise promises nothing for such a theme, yet tests only the theme and its elements. I do not substitute a default scheme here, because the contract is already to refuse.

Both functions need the same answer, so `GetThemeSchemes` collects the three references into a `TThemeSchemes`, and `IsComplete` tells whether all are there. `WriteTheme` raises at the same early point where it checks `elements` today, before any of the part is written. `WriteThemePackage` returns empty bytes before it makes a stream. Holding the references in the struct also keeps the schemes alive for the whole write. A theme with no elements yields an empty struct, so it still raises or returns nothing as before.

The font scheme needs no filling in. `TThemeFontScheme` installs a default major or minor font whenever it is given none, so the model closes that hole itself. The model is not modified by any of this either: a scheme with ten colours still has ten after the write, and only the part has twelve. Reading that part back will therefore probably give a fuller theme than the one saved, which is the intended effect.

Tests should pin the positions rather than just the counts. One should write a scheme of ten colours and expect twelve children, with the two link colours last and equal to the defaults, and another should start from an empty colour vector. For lines, a list of A, null, C should give three entries with C third, and a line with no properties set should still yield an `a:ln`. An elements object lacking its font scheme, if it can be built that way, should raise from `WriteTheme` and give empty bytes from `WriteThemePackage`. A complete theme should be compared before and after, since its output ought not to move.

@@ -1,11 +1,14 @@
 // The theme writers of the drawing writer: the theme part of a workbook
 // (its colour, font and format schemes from the theme model, with the
-// elements the model does not hold written back from the theme record),
+// elements the model does not hold written back from the theme record and
+// the colours and styles a scheme lacks taken from the built-in theme),
 // and the theme manager part of the small package an .xls THEME record
 // holds; the theme package writer installed for those records.
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/biff8/Workbook.h"
 #include "engine/biff8/WorkbookGlobals.h"
@@ -47,6 +50,25 @@
   kKeptInMinorFont = 6
 };
 
+// The three schemes a theme part is written from, held for the whole write.
+struct TThemeSchemes {
+  TThemeColorSchemeRef Colors;
+  TThemeFontSchemeRef Fonts;
+  TThemeFormatSchemeRef Formats;
+
+  // A theme part cannot be written without all three.
+  bool IsComplete() const { return Colors && Fonts && Formats; }
+};
+
+// The schemes of the record's theme; none of them for a record without a
+// theme or a theme without elements.
+TThemeSchemes GetThemeSchemes(const TThemeRecord& record) {
+  const TThemeRef& theme = record.GetTheme();
+  const TThemeElementsRef elements = theme ? theme->GetElements() : nullptr;
+  if (!elements) return {};
+  return {elements->GetColorScheme(), elements->GetFontScheme(), elements->GetFormatScheme()};
+}
+
 // The colour scheme's children in the part's order, by model slot.
 struct TSchemeSlot {
   const char16_t* Name;
@@ -58,11 +80,40 @@
                                         {u"accent1", 4},  {u"accent2", 5},  {u"accent3", 6},  {u"accent4", 7},
                                         {u"accent5", 8},  {u"accent6", 9},  {u"hlink", 10},   {u"folHlink", 11}};
 
+// The colour of a model slot: the scheme's own, or the built-in Office
+// colour for a slot beyond the colours the scheme holds.
+TDrawingColor SchemeColorOrDefault(const std::vector<TDrawingColor>& colors, int32_t slot) {
+  const size_t index = static_cast<size_t>(slot);
+  return index < colors.size() ? colors[index] : DefaultSchemeColor(slot);
+}
+
+// The fewest entries a style list of the format scheme has in the part.
+constexpr int32_t kMinStyleEntries = 3;
+
+// The entries of a fill or line list as the part holds them: at least
+// kMinStyleEntries, and the default of its index for an entry that is
+// absent or past the end. Shapes pick a style by its position, so a gap
+// must not move the entries after it.
+template <class TList, class TRef>
+std::vector<TRef> CompleteStyles(const TList* list, TRef (*fallback)(int32_t)) {
+  const int32_t held = list != nullptr ? list->GetCount() : 0;
+  const int32_t entries = std::max(kMinStyleEntries, held);
+  std::vector<TRef> styles;
+  styles.reserve(static_cast<size_t>(entries));
+  for (int32_t i = 0; i < entries; ++i) {
+    TRef style = i < held ? list->GetItem(i) : nullptr;
+    if (!style) style = fallback(i);
+    styles.push_back(std::move(style));
+  }
+  return styles;
+}
+
 // A theme package with the theme manager and the record's theme part, in
 // the transitional namespaces; nothing for a theme without its schemes.
 plat::TBytes WriteThemePackage(const TThemeRecord& record, int32_t relIdPrefixMode) {
-  // A record with no theme, or a theme without elements, gives empty bytes.
-  if (!record.GetTheme() || !record.GetTheme()->GetElements()) return {};
+  // A record with no theme, or a theme without elements or without one of its three schemes, gives
+  // empty bytes.
+  if (!GetThemeSchemes(record).IsComplete()) return {};
   plat::TMemoryStream stream;
   TOpenXmlWriter writer(&stream, false, relIdPrefixMode != 0);
   // With no workbook, WriteTheme finds no sheets, but relNumber -1 is passed to it, so the theme
@@ -102,8 +153,10 @@
   // Linked ids are cleared on every theme write, as well as by the package writer.
   ClearLinkedIds();
   const TThemeRef& theme = record.GetTheme();
-  const TThemeElementsRef elements = theme ? theme->GetElements() : nullptr;
-  if (!elements) DzvRaiseXlsError(0);
+  // A theme that lacks a scheme raises here, before the part is created, so no part is left half
+  // written.
+  const t::TThemeSchemes schemes = t::GetThemeSchemes(record);
+  if (!schemes.IsComplete()) DzvRaiseXlsError(0);
   // A negative relNumber is derived from the sheet count: with two sheets it becomes 2 + 3 = 5.
   if (relNumber < 0) {
     const int32_t sheets =
@@ -121,9 +174,9 @@
   w_.WriteStartElement(u"themeElements");
   // The schemes are written in a fixed order, and the kept elements go after the format scheme and
   // again after themeElements closes.
-  WriteThemeColorScheme(record, *elements->GetColorScheme());
-  WriteThemeFontScheme(record, *elements->GetFontScheme());
-  WriteThemeFormatScheme(*elements->GetFormatScheme());
+  WriteThemeColorScheme(record, *schemes.Colors);
+  WriteThemeFontScheme(record, *schemes.Fonts);
+  WriteThemeFormatScheme(*schemes.Formats);
   WriteKeptThemeXml(record, t::kKeptAfterFormatScheme);
   w_.WriteEndElement();
   WriteKeptThemeXml(record, t::kKeptAfterElements);
@@ -140,11 +193,11 @@
   w_.WriteStartElement(u"clrScheme");
   w_.WriteAttribute(u"name", scheme.GetName());
   const std::vector<TDrawingColor>& colors = scheme.GetColors();
-  // A scheme with too few colours still writes each child, but leaves it empty; with ten colours,
-  // hlink and folHlink are written empty.
+  // All twelve children are written, each with a colour: a child left without one would vanish with
+  // its pending start tag. With ten colours, hlink and folHlink take the built-in ones.
   for (const theme_writer::TSchemeSlot& slot : theme_writer::kSchemeSlots) {
     w_.WriteStartElement(slot.Name);
-    if (static_cast<size_t>(slot.Slot) < colors.size()) WriteColor(colors[static_cast<size_t>(slot.Slot)]);
+    WriteColor(theme_writer::SchemeColorOrDefault(colors, slot.Slot));
     w_.WriteEndElement();
   }
   WriteKeptThemeXml(record, theme_writer::kKeptInColorScheme);
@@ -188,35 +241,26 @@
 void TXlsxDrawingWriter::WriteThemeFormatScheme(const IThemeFormatScheme& scheme) {
   w_.WriteStartElement(u"fmtScheme");
   w_.WriteAttribute(u"name", scheme.GetName());
-  // Every list holds at least three entries, the scheme's defaults filling
-  // in what it lacks.
-  auto writeFills = [this](plat::UStringView listName, const TFillStyleList* list, TFillStyleRef (*fallback)(int32_t)) {
+  // Every list holds at least three entries. A fill or line the scheme lacks
+  // is written as the default of its index, also in the middle of a list.
+  auto writeFills = [this](plat::UStringView listName, const std::vector<TFillStyleRef>& fills) {
     w_.WriteStartElement2(listName, false);
-    const int32_t count = list != nullptr ? list->GetCount() : 0;
-    for (int32_t i = 0; i < std::max(3, count); ++i) {
-      TFillStyleRef fill = i < count ? list->GetItem(i) : nullptr;
-      if (!fill) fill = fallback(i);
-      WriteFill(fill.get(), true);
-    }
+    for (const TFillStyleRef& fill : fills) WriteFill(fill.get(), true);
     w_.WriteEndElement();
   };
-  writeFills(u"fillStyleLst", scheme.GetFillStyles(), &DefaultFillStyle);
+  writeFills(u"fillStyleLst", theme_writer::CompleteStyles(scheme.GetFillStyles(), &DefaultFillStyle));
 
   w_.WriteStartElement2(u"lnStyleLst", false);
-  const TLineStyleList* lines = scheme.GetLineStyles();
-  const int32_t lineCount = lines != nullptr ? lines->GetCount() : 0;
-  for (int32_t i = 0; i < std::max(3, lineCount); ++i) {
-    // Unlike fills, a null line inside the list goes to WriteLine unchanged; only positions past
-    // the end take DefaultLineStyle.
-    const TLineStyleRef line = i < lineCount ? lines->GetItem(i) : DefaultLineStyle(i);
-    WriteLine(line.get(), true, false);
-  }
+  // Each line element is opened at once: a pending one would vanish for a line with no property
+  // set, and the lines after it would move up.
+  for (const TLineStyleRef& line : theme_writer::CompleteStyles(scheme.GetLineStyles(), &DefaultLineStyle))
+    WriteLine(line.get(), true, true);
   w_.WriteEndElement();
 
   w_.WriteStartElement2(u"effectStyleLst", false);
   const TEffectStyleList* effects = scheme.GetEffectStyles();
   const int32_t effectCount = effects != nullptr ? effects->GetCount() : 0;
-  for (int32_t i = 0; i < std::max(3, effectCount); ++i) {
+  for (int32_t i = 0; i < std::max(theme_writer::kMinStyleEntries, effectCount); ++i) {
     w_.WriteStartElement2(u"effectStyle", false);
     // Effect styles past the end of the list pass null to WriteEffectStyle, inside an effectStyle
     // element that is still written.
@@ -225,8 +269,9 @@
   }
   w_.WriteEndElement();
 
-  // Background fills follow the same padding rule as fills, with their own defaults.
-  writeFills(u"bgFillStyleLst", scheme.GetBackgroundFillStyles(), &DefaultBackgroundFillStyle);
+  // Background fills are completed by the same rule as fills, with their own defaults.
+  writeFills(u"bgFillStyleLst",
+             theme_writer::CompleteStyles(scheme.GetBackgroundFillStyles(), &DefaultBackgroundFillStyle));
   w_.WriteEndElement();
 }
 
